The tests of the standard accelerators do not go far enough into growth and failure. In each of their cases where the array has to grow, the first growth comes at once, so no case starts with room for only part of the table. A refused growth is checked, but nothing shows that the array can still be used afterwards. Plain memory exhaustion, which reaches a tool as std::bad_alloc, is not tried. Please cover these situations. Also check that standard keys give their command just once when a repeated call has left the entries in the array twice.

I start with the cases for a successful append. Each AppendCase gives a prefix, a capacity, a number of calls and the capacities that the array is expected to grow through. "ThreeOfThree" starts with three entries in three slots, so the first standard entry already triggers a growth. "RoomEnough" holds two entries in 19 slots and "LargeCapacity" has 64 slots, so neither of them grows. No case starts with room for some of the 17 entries but not for the rest.

That middle ground matters because a tool may well reserve a capacity that turns out too small. AppendStdAccel promises to append behind what the array holds, and Append only grows once the array is full. An implementation that reserved space up front, or one that miscounted the free slots, could behave correctly for a full array and for a roomy one and still go wrong in between.

The failure test has the same blind spot. Its "Three" rows all use a capacity of 3 for the three tool entries, and the "Empty" rows begin without a block. When the first growth is refused, no standard entry has gone in yet. With the present rows, a first refusal therefore never shows standard entries surviving in the block that the array started with.

A concrete input makes this clear. Take the three tool entries in an array of capacity 10. Seven standard entries fit, and the eighth finds the array full. Append then asks for max(2 * 10, 10 + 1), which is 20, and 20 slots hold all 20 entries. So the expected growth list is {20} and the final capacity is 20. If that growth is refused, the array must keep 10 entries: the three tool entries and the first seven standard ones. The present rows contain no such input.

The second useful boundary is a capacity of 19 for the same prefix. Only the last of the 17 entries is left without a slot, so there is one growth, to 38. An off-by-one in any room calculation would show here first. The third is a capacity of 20 with two calls: the first call fills the block exactly, and the second grows it to 40, which is enough for 37 entries. I add all three to the append cases and give the refusal test matching rows. There, the second call is represented by a prefix that already contains the standard table.

The larger gap is what happens after the failure. The present test checks the entries and the number of frees, and then lets the array go. The header says that a failing growth leaves the array as it was after the entries appended before it. The practical meaning of that for a tool is that it can free some memory and carry on with the same array. A state that looks right but fails at the next append would pass today.

So after the existing checks I call AppendStdAccel once more on the same array. The call neither clears nor searches, so the right outcome is the surviving entries followed by the whole table. It does not resume where the failed call stopped. For the capacity of 10, that means 10 surviving entries and then 17 more, 27 in all. A tool that wants no duplicates has to clear the array itself, and the test records the documented behaviour instead of suggesting something friendlier.

The retry also has an observable request sequence. The capacity is unchanged and the array is full, so the first request of the second call must ask for the same capacity that was refused. The recorder keeps refused sizes in its list, which lets me compare the request right after the refusal with the refused one. By the end, the number of frees must equal the number of blocks handed out, because every successful growth gives one older block to the free hook, a null one included. I switch the refusal off before the retry, so the second call does not depend on how the recorder counts.

The refusal itself uses an exception type that belongs to the recorder. That proves that a foreign exception passes through, but it is not what a tool sees when memory runs out. In that case the hook returns null and kvx_SysAllocArray throws std::bad_alloc. kvx_CTestAllocHooks can already arrange this through FailAt, so a separate test can use the real path without any new support code.

I prefer a separate test to a switch inside the recorder test. The recorder test reasons about blocks and request sizes, while the memory test reasons about live blocks, and mixing the two would need conditions around half of the checks. The new test lists the capacity at each growth instead. For an empty array these are 0, 1, 2, 4, 8 and 16. For the three full tool entries they are 3, 6 and 12, and for the partly filled array there is only 10.

FailAt counts allocation requests of either kind from the moment it is armed. I therefore arm it after the prefix has been filled in, so that the n-th request is the n-th growth of the call. This relies on AppendStdAccel making no single-object allocation, which the append test probably already checks through its count of single allocations. After the failure there must be one live block, or none if the array had no block yet. After the retry there must be exactly one, and after the array is gone there must be zero.

Both failure tests now need the same two pieces of knowledge: which entries survive when the array holds a given number of them, and what a later call adds. I put these into two small helpers next to Expected. The first cuts the expected contents down to a count, which replaces the iterator arithmetic in the refusal test. The second takes the current entries as its starting point, so the caller must check those entries before using it, and both tests do.

Repeating the call has one more consequence, for the keys. The array then contains the same key and command twice, and a tool hands it to a wxAcceleratorTable as it is. A key press should still send one wxEVT_MENU and not two, otherwise a Delete key would delete twice. The last test appends the table a second time to the fixture's array, checks that it now holds 34 entries, gives the frame the new table and presses several keys. For F2 the expected list is exactly {23}, so {23, 23} would fail. The text control must keep "some text", as in the test before it.

I keep the key test short, because every press goes through the real input path and the full set of chords is already covered with a table that holds them once. A plain key, one chord for each of Shift and Ctrl with a special key, and two letter chords are enough to show that duplicates change nothing. None of the existing checks is loosened, and the library needs no change: every expectation follows from Append's growth rule and from the documented behaviour of AppendStdAccel. The only new include is the standard header new, for std::bad_alloc.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +81,24 @@
   return entries;
 }
 
+// What a call that failed with `count` entries in the array must leave: the first `count` of
+// `prefix` and the standard table behind it.
+std::vector<Entry> ExpectedFirst(const std::vector<Entry>& prefix, int count) {
+  std::vector<Entry> entries = Expected(prefix, 1);
+  entries.erase(entries.begin() + count, entries.end());
+  return entries;
+}
+
+// Appends the table once more, as a tool may after a failed call: it must go in whole behind
+// the entries that are there, which the caller has checked.
+void ExpectTableGoesBehind(AccelArray& accels) {
+  std::vector<Entry> expected = EntriesOf(accels);
+  expected.insert(expected.end(), kStdTable.begin(), kStdTable.end());
+  ASSERT_NO_THROW(kvx_CGuiUtilAccel::AppendStdAccel(accels));
+  EXPECT_EQ(EntriesOf(accels), expected);
+  EXPECT_EQ(EntriesWithMenuItem(accels), 0);
+}
+
 // An array holding `prefix` with the given capacity.
 void Fill(AccelArray& accels, const std::vector<Entry>& prefix, int capacity) {
   accels.SetCapacity(capacity);
@@ -165,6 +184,9 @@
                       AppendCase{"ThreeOfThree", kToolEntries, 3, 1, {6, 12, 24}, 24},
                       AppendCase{"RoomEnough", {kToolEntries[0], kToolEntries[1]}, 19, 1, {}, 19},
                       AppendCase{"LargeCapacity", kToolEntries, 64, 1, {}, 64},
+                      AppendCase{"RoomForSome", kToolEntries, 10, 1, {20}, 20},
+                      AppendCase{"OneShort", kToolEntries, 19, 1, {38}, 38},
+                      AppendCase{"SecondCallGrows", kToolEntries, 20, 2, {40}, 40},
                       AppendCase{"Twice", {}, 0, 2, {1, 2, 4, 8, 16, 32, 64}, 64}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +203,10 @@
       {"Empty", {}, 0, 1},           {"Empty", {}, 0, 2},           {"Empty", {}, 0, 3},
       {"Empty", {}, 0, 4},           {"Empty", {}, 0, 5},           {"Empty", {}, 0, 6},
       {"Three", kToolEntries, 3, 1}, {"Three", kToolEntries, 3, 2}, {"Three", kToolEntries, 3, 3},
+      // Room for seven standard entries, for all but the last, and for none after a whole table.
+      {"RoomForSome", kToolEntries, 10, 1},
+      {"OneShort", kToolEntries, 19, 1},
+      {"SecondCall", Expected(kToolEntries, 1), 20, 1},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", growth " + std::to_string(c.refusedGrowth));
@@ -206,14 +232,59 @@
       EXPECT_EQ(accels.GetCapacity(), before);
       EXPECT_EQ(accels.GetCount(), before);
       EXPECT_EQ(accels.GetBlock(), c.refusedGrowth == 1 ? firstBlock : hooks.GetBlocks().back());
-      std::vector<Entry> expected = c.prefix;
-      expected.insert(expected.end(), kStdTable.begin(),
-                      kStdTable.begin() + (before - static_cast<int>(c.prefix.size())));
-      EXPECT_EQ(EntriesOf(accels), expected);
+      EXPECT_EQ(EntriesOf(accels), ExpectedFirst(c.prefix, before));
       EXPECT_EQ(hooks.GetFrees().size(), static_cast<std::size_t>(c.refusedGrowth - 1));
+
+      // The array still serves: a later call asks for the refused capacity again and goes on.
+      hooks.RefuseAt(0);
+      ExpectTableGoesBehind(accels);
+      const std::vector<std::size_t> retried = hooks.GetCapacities(sizeof(wxAcceleratorEntry));
+      ASSERT_GT(retried.size(), growths.size());
+      EXPECT_EQ(retried[growths.size()], growths.back());
+      EXPECT_EQ(hooks.GetFrees().size(), hooks.GetBlocks().size());
     }
     EXPECT_EQ(counts.GetLiveCount(), 0u);
     EXPECT_EQ(counts.GetMismatchCount(), 0);
+  }
+}
+
+// Memory that runs out at a growth reaches the caller as std::bad_alloc; the array keeps the
+// entries appended before, holds no stray block and takes the table in a later call.
+TEST(AppendStdAccelFailure, OutOfMemoryPassesAsBadAllocAndTheArrayStillServes) {
+  struct MemoryCase {
+    const char* name;
+    std::vector<Entry> prefix;
+    int capacity;
+    std::vector<int> before;  // the capacity, and so the count, at each growth of the call
+  };
+  const MemoryCase cases[] = {
+      {"Empty", {}, 0, {0, 1, 2, 4, 8, 16}},
+      {"Three", kToolEntries, 3, {3, 6, 12}},
+      {"RoomForSome", kToolEntries, 10, {10}},
+  };
+  for (const MemoryCase& c : cases) {
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", growth " + std::to_string(i + 1));
+      kvx_CTestAllocHooks counts;
+      {
+        AccelArray accels;
+        Fill(accels, c.prefix, c.capacity);
+        counts.FailAt(static_cast<long>(i) + 1);
+
+        EXPECT_THROW(kvx_CGuiUtilAccel::AppendStdAccel(accels), std::bad_alloc);
+
+        EXPECT_TRUE(counts.HasFailed());
+        EXPECT_EQ(accels.GetCapacity(), c.before[i]);
+        EXPECT_EQ(accels.GetCount(), c.before[i]);
+        EXPECT_EQ(EntriesOf(accels), ExpectedFirst(c.prefix, c.before[i]));
+        EXPECT_EQ(counts.GetLiveCount(), c.before[i] == 0 ? 0u : 1u);
+
+        ExpectTableGoesBehind(accels);
+        EXPECT_EQ(counts.GetLiveCount(), 1u);
+      }
+      EXPECT_EQ(counts.GetLiveCount(), 0u);
+      EXPECT_EQ(counts.GetMismatchCount(), 0);
+    }
   }
 }
 
@@ -285,3 +356,29 @@
   // The accelerators took the keys: none reached the text control.
   EXPECT_EQ(text->GetValue(), "some text");
 }
+
+// A repeated call leaves the standard entries in the array twice; a key still sends its command
+// once.
+TEST_F(AccelKeysTest, RepeatedEntriesGiveTheCommandOnce) {
+  kvx_CGuiUtilAccel::AppendStdAccel(accels);
+  ASSERT_EQ(accels.GetCount(), 34);
+  frame->SetAcceleratorTable(wxAcceleratorTable(accels.GetCount(), accels.GetBlock()));
+
+  struct Key {
+    const char* name;
+    int keyCode;
+    int modifiers;
+    int cmdId;
+  };
+  const Key keys[] = {
+      {"F2", WXK_F2, wxMOD_NONE, 23},
+      {"Shift+Delete", WXK_DELETE, wxMOD_SHIFT, 11},
+      {"Ctrl+Insert", WXK_INSERT, wxMOD_CONTROL, 12},
+      {"Ctrl+X", 'X', wxMOD_CONTROL, 14},
+      {"Ctrl+Shift+V", 'V', wxMOD_CONTROL | wxMOD_SHIFT, 18},
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(Press(key.keyCode, key.modifiers), std::vector<int>{key.cmdId}) << key.name;
+  }
+  EXPECT_EQ(text->GetValue(), "some text");
+}
